The sequencer tests compare each event's pitch, start, gate and gain, but not what plays it. If a note were given another track's instrument, or a drum hit the wrong voice, those tests would still pass as long as the numbers matched. The expectations should also state the waveform of each event, in the tempo grid test and the song form test alike. There should also be a case for a hit made of several voices, one of them a named instrument, on a track that plays notes too, with the song transposed.

ExpectEvents is the one place where the sequencer's output is compared with what a test expects. After the size check it goes through the events by position and compares freq, start, gate and gain. ExpectedEvent holds exactly those four numbers, so an expectation has no way to say which voice an event should play. NoteEvent does carry that information, as a pointer to a Voice inside the Sound.

The gap is easy to see with the form test. Its first expectation is {440, 0, 0.125} for the tune and its second is {110, 0, 0.25} for the bass. If CollectEvents handed the bass's instrument to the tune and the tune's to the bass, with pitches and times unchanged, both entries would still match. With {Wave::Sine, 440, 0, 0.125} and {Wave::Triangle, 110, 0, 0.25}, the same mistake fails at event 0 and again at event 1, and the SCOPED_TRACE says which event it is. A swapped instrument is a plain fault in the rendered clip, so a test of the sequencer should notice it.

I compare the wave of the voice and not the pointer itself. A pointer check would need each expectation to reach into the parsed song for the right track or hit, which makes the tables hard to read. It would also tie them to how the model stores its voices. The waveform is a short label that already differs between the tracks in these tests, so it is enough to tell them apart. It does not distinguish two voices of the same waveform, so a test that relies on it has to give its voices different ones, as the new case does.

The wave goes first in ExpectedEvent and has no default. Putting it last, after gain, would leave the existing entries valid, but it would also let an author forget it, and entries that omit gain would then have to spell it out. In first position an old-style entry such as {440, 0, 0.125} no longer compiles, because an integer does not convert to a scoped enum. The price is that all the entries in both existing tables change, but their pitches, times and gains stay exactly as they are. A few trailing comments become shorter so that the longer rows keep to a sensible width.

One thing to watch is lifetime. The helper now dereferences events[i].voice, which it has not done so far, and that pointer is only good while the Sound lives. A caller that stored events collected from a temporary Sound and passed them in a later statement would read freed memory. The tests that use the helper should hold the Sound in a local variable, as the new one does, and a comment at the check states the requirement.

With the waveform available, a hit made of several voices becomes worth pinning down, because its events share start, gate and gain. In the new case the hit s lists the named instrument Hiss, which is noise, and a triangle at 200 Hz written in place. The same track also has a saw instrument for its notes, so a mix-up between hit voices and the note instrument shows up too.

The numbers follow from the description. At tempo 120 a step is 0.125 s. The pattern "s:0.5 A3" starts the hit at 0 and the note at 0.125 s. The hit's velocity of 0.5 times the track volume of 0.5 gives a gain of 0.25 for both of its voices, while the note has a gain of 0.5. The song's transpose of 12 raises A3 from 220 to 440 Hz, but it must leave the triangle at 200 Hz, since CollectEvents adds transpose to notes and takes a hit's pitch from its voice. The noise voice has no freq and is therefore expected at 0.

The order of the expected events matters as well, because the helper matches by position: the hit's voices come in the order in which they are listed, then the note. The tolerances stay as they are, and the waveform is compared exactly. Nothing outside the tests has to change, because the voice pointer is already part of NoteEvent.

@@ -76,8 +76,10 @@
     return kSampleRate / (best + shift);
 }
 
-// What a voice of the sequencer should be: pitch, start, gate and gain.
+// What a voice of the sequencer should be: waveform, pitch, start, gate and gain.
 struct ExpectedEvent {
+    // Tells the tracks and hits of a test apart, so give them different waveforms.
+    Wave wave;
     // A voice without a pitch, such as a noise hit, has freq 0. Start and gate are in seconds, and
     // gain may be left out where a note plays at full level.
     double freq, start, gate, gain = 1;
@@ -91,6 +93,8 @@
     // by track within a section, not sorted by start time.
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
+        // An event only points at its voice, so the Sound it was collected from must still be alive.
+        EXPECT_EQ(events[i].voice->wave, expected[i].wave);
         // Frequencies are written to two decimals in the expectations, so they get a wider margin
         // than the times and gains, which are exact up to rounding.
         EXPECT_NEAR(events[i].freq, expected[i].freq, 0.01);
@@ -225,18 +229,34 @@
     // strum delays it another 0.01 s, and its :0.5 is the gain. The bar line takes up no step,
     // which puts G4 at step 6, 0.75 s.
     ExpectEvents(events, {
-                             {440, 0, 0.25, 1},
-                             {659.26, 0.375 + 0.025, 0.125, 1}, // odd steps swing late by a fifth of a step
-                             {880, 0.375 + 0.025 + 0.01, 0.125, 0.5},
-                             {392, 0.75, 0.125, 1},
-                             {0, 0, 0.125, 1}, // the hit pattern repeats to the song's eight steps
-                             {0, 0.25, 0.125, 1},
-                             {0, 0.5, 0.125, 1},
-                             {0, 0.75, 0.125, 1},
+                             {Wave::Sine, 440, 0, 0.25, 1},
+                             {Wave::Sine, 659.26, 0.375 + 0.025, 0.125, 1}, // odd steps swing 1/5 step late
+                             {Wave::Sine, 880, 0.375 + 0.025 + 0.01, 0.125, 0.5},
+                             {Wave::Sine, 392, 0.75, 0.125, 1},
+                             {Wave::Noise, 0, 0, 0.125, 1}, // the hit pattern repeats to the song's 8 steps
+                             {Wave::Noise, 0, 0.25, 0.125, 1},
+                             {Wave::Noise, 0, 0.5, 0.125, 1},
+                             {Wave::Noise, 0, 0.75, 0.125, 1},
                          });
     // Eight steps of 0.125 s. The length comes from the grid, not from where the last note stops
     // ringing.
     EXPECT_DOUBLE_EQ(SoundLength(sound, events), 1.0) << "a looping song lasts its eight steps";
+}
+
+TEST(Sfxsynth, HitSoundsAllItsVoicesAtTheirOwnPitch) {
+    // A step is 0.125 s. The hit plays a named instrument and a voice written in place.
+    const Sound sound = ParseOne(
+        R"({"instruments": {"Hiss": {"wave": "noise"}},
+        "sounds": [{"name": "Beat", "song": {"tempo": 120, "transpose": 12, "tracks": [
+        {"instrument": {"wave": "saw"}, "hits": {"s": ["Hiss", {"wave": "triangle", "freq": 200}]},
+        "volume": 0.5, "pattern": "s:0.5 A3"}]}}]})");
+    // The song's transpose lifts A3 to 440 Hz but leaves the hit's 200 Hz alone. The gain is the
+    // item's own times the track's volume.
+    ExpectEvents(CollectEvents(sound), {
+                                           {Wave::Noise, 0, 0, 0.125, 0.25},
+                                           {Wave::Triangle, 200, 0, 0.125, 0.25},
+                                           {Wave::Saw, 440, 0.125, 0.125, 0.5},
+                                       });
 }
 
 TEST(Sfxsynth, FormPlaysSectionsInOrderWithTheirOwnPartsAndKeys) {
@@ -250,12 +270,12 @@
     // for two steps. The last section starts at step 6, 0.75 s, and +5 multiplies each pitch by
     // 2^(5/12): 440 becomes 587.33 and 110 becomes 146.83.
     ExpectEvents(events, {
-                             {440, 0, 0.125},       // A: the tune's pattern,
-                             {110, 0, 0.25},        // and the bass's
-                             {130.81, 0.25, 0.125}, // B: the tune is silent, the bass plays its part
-                             {164.81, 0.5, 0.25},
-                             {587.33, 0.75, 0.125}, // A again, a fourth higher
-                             {146.83, 0.75, 0.25},
+                             {Wave::Sine, 440, 0, 0.125},           // A: the tune's pattern,
+                             {Wave::Triangle, 110, 0, 0.25},        // and the bass's
+                             {Wave::Triangle, 130.81, 0.25, 0.125}, // B: only the bass, with its own part
+                             {Wave::Triangle, 164.81, 0.5, 0.25},
+                             {Wave::Sine, 587.33, 0.75, 0.125},     // A again, a fourth higher
+                             {Wave::Triangle, 146.83, 0.75, 0.25},
                          });
     // The tune's null part adds no steps of its own, so the bass alone gives B its four.
     EXPECT_DOUBLE_EQ(SoundLength(sound, events), 1.0) << "2 + 4 + 2 steps";
